The station code for the water, transport and kart rides is hard to follow and change. One function handles the kart, river rapids, railroad and remaining stations through early returns and a style flag. It repeats the blocking, tunnel and clearance steps, and the rapids branch spells out its own copy of the platform drawing. The railroad's floor image is likewise worked out in two places, and its one-tile pieces are an early exit inside the general straight tile. Please separate the ride families and write the shared parts once. The generated steps, and their order, must stay as they are.

The weakness is in how `TileStation` is organised. It serves four kinds of station in a single body. The kart and rapids stations are recognised by `st.station` and leave through early returns, while the railroad is told apart from the remaining platform stations by a separate flag, `floorUnderTrack`. A reader who wants to know what one ride draws has to work out which of two settings applies and which returns come first.

The early returns also force repetition. Each of the three exits ends with `Block(AllSegments)`, a `Tunnel` call with the row's first offset and kind, and `Raise(row.clearance[0])`. The only real difference at the end is whether platforms are drawn between the tunnel and the clearance, and which images they use. If the station tunnel or blocking ever has to change, three places must change together, and forgetting one would break a single ride quietly.

The rapids branch goes further and writes out the far platform, the near platform and the edge itself. Its far platform has the same box as the one in `Platforms`, namely 32 by 8 in even directions and 8 by 32 in odd ones, and the same entrance test on side 1 or 0. `Platforms` cannot be used there today because it looks up its images in `TrackStationTable` from the piece number, and the rapids need other images. So the cause of the copy is that choosing the images and drawing them are tied together.

The remedy for that is to hand `Platforms` a `TrackStationImages` record instead of a row. That struct already has what the rapids need: far image, offset to the unfenced one, near image, edge, end and light. The coaster-style stations pass their table entry, and the rapids pass a small record built for the direction. I prefer this to a rapids flag inside `Platforms`, because a flag would put back the branching that I want to get rid of.

For an odd direction such as `r` = 1, the present rapids branch draws `ImageRapidsPlatformFar + 1` in the box {0, 0, 8, 32}, with an entrance test of amount 2 on side 0, then `ImageRapidsPlatformNear + 1`, then edge 0x919B two units above the platform height. The new record for `r` = 1 holds exactly those three images, with 2 as the unfenced offset. For `r` = 0 it holds the base images and 0x919A, which again matches the present ternaries.

The record's end image is 0 and its light is false. In `TrackStationImages` an end of 0 means none, so `Platforms` should add neither an end fence nor a light test for the rapids. The near platform and the edge inside `Platforms` still have to be checked for the same boxes and heights as the rapids copy, because the step records are only identical if those match too.

Next, I make the railroad a station kind of its own, `StationRailroad`, and drop `floorUnderTrack` from `GentleStyle`. The flag is true for the railroad alone, so as a separate setting it only allows combinations that mean nothing, such as a kart station with its floor under the track. The styles are positional aggregates, so every one of the six must lose exactly one value. For the railroad the remaining `true` is then `supportFloor`, and for the other five the remaining `false` is.

With four kinds, each gets a short function that emits its track and supports in its own order. Order matters because the routine is a list of steps run one after another. The railroad places its supports first, then the floor, then the track as a child. The remaining platform stations draw track, floor, then supports. Karts and rapids draw their straight images before the supports. That difference is why I leave `StationSupports` inside the four functions instead of lifting it into the common ending, where the railroad would get its supports too late.

`TileStation` then becomes a switch followed by one ending: block, tunnel, platforms unless the station is a kart one, clearance. I considered storing a function pointer in the style instead of an enum. It would save the switch, but the styles stand ahead of the functions and would need forward declarations, and the ending would still need to know the kind in order to choose the platforms. The enum is the smaller step.

The kart branch has one detail that must survive. It asks `OneTileImages` for 8 listed images rather than the row's full count, because in a row of 16 or more the images from index 8 on are light posts. For such a row in direction 2, the posts are `row.track[10]` and `row.track[14]` and carry no light test. In direction 0 they are `row.track[8]` and `row.track[12]`, each with a station light test of 1. The new kart function keeps the literal 8, the limit of 16 and the test for directions 0 and 3, so both examples come out as they do now.

The railroad floor is the second repeated piece. `RailsOverFloor` and `TileTurning` both choose between `ImageRailroadFloorWhole` and `ImageRailroadFloorPart` by whether the support type is below 2, and both emit a boxed image in the support colours that is shown only when the support drew. A single `FloorOverSupport`, given the box, turn and type, covers both. Type 1 gives `ImageRailroadFloorWhole + 1` and type 5 gives `ImageRailroadFloorPart + 3`, before and after. `TileTurning` passes its whole-tile box with turn 0, as it does today.

The railroad's one-tile pieces are the last tangle. `TileStraight` picks its images, then leaves early when `supportFloor` is set, after emitting supports, rails, tunnels, blocking and clearance in an order of its own. I move that sequence into `TileRails` and choose it in `PieceBuild`. The choice has to come after the station and rapids water cases and before the general one, because that is where the early exit takes effect now. Both functions need the same image selection, including the case where a down slope lists its up twin's walls, so I put that selection in one helper that both call. I do not assume that the railroad never meets that case, so its result stays the same either way.

Nothing outside should notice. `GentleTrackPaintBuild` is still the entry point that the table code calls, and the exported tables keep their names and sizes. The number of steps per tile is unchanged too, so the fixed pool capacities are under no extra pressure. Since no result is meant to change, I also leave the animated rapids and waterfall tile alone. It shares some of the ending, but folding it in would be a separate cleanup.

A test should pin down equality of the generated steps, not merely that something is drawn. `TrackPaintRowsCheck` already compares a table's routines with its rows, and it should pass for all six rides. The stronger check is to compare every step field and the step order, before and after, for station pieces 1 to 3 in all four directions on each ride, together with the railroad's one-tile pieces and its turning tiles that carry no rails. Rapids stations in an even and an odd direction deserve particular attention, because their platforms are the part that now takes a different path.

@@ -16,6 +16,7 @@
 
 enum GentleStation : uint8_t {
     StationPlatforms = 0,  // the coaster family's platforms
+    StationRailroad,       // those platforms, the floor the parent and the track its child
     StationRapids,         // the wide channel's own platforms, no light
     StationKarts,          // no platforms; light posts on the start line
 };
@@ -28,27 +29,23 @@
     int8_t wallB, wallZ, wallHeight, wallHeightSlope;  // the near wall, rim or kerb (height 0: none)
     uint8_t station;
     int8_t platformZ;
-    bool floorUnderTrack;      // the station floor is the parent, the track hung under it
     bool supportFloor;         // a floor over the supports wherever they drew
     uint8_t slopeColumnExtra;  // extra column height under slopes
     uint8_t trackKind;         // two-colour or one-colour track images
 };
 
 constexpr GentleStyle WaterSlideStyle{
-    false, TrackPaintOpAddWithBox, 6, 20, 2, 27, 0, 26, 26, StationPlatforms, 7, false, false, 0, TrackPaintImageTrack};
+    false, TrackPaintOpAddWithBox, 6, 20, 2, 27, 0, 26, 26, StationPlatforms, 7, false, 0, TrackPaintImageTrack};
 constexpr GentleStyle LogFlumeStyle{
-    false, TrackPaintOpAddWithBox, 6, 20, 2, 27, 0, 26, 50, StationPlatforms, 7, false, false, 8, TrackPaintImageTrack};
+    false, TrackPaintOpAddWithBox, 6, 20, 2, 27, 0, 26, 50, StationPlatforms, 7, false, 8, TrackPaintImageTrack};
 constexpr GentleStyle RiverRapidsStyle{
-    true, TrackPaintOpAddWithBox,       4, 24, 11, 27, 17, 3, 3, StationRapids, 12, false, false,
-    0,    TrackPaintImageTrackOneColour};
+    true, TrackPaintOpAddWithBox, 4, 24, 11, 27, 17, 3, 3, StationRapids, 12, false, 0, TrackPaintImageTrackOneColour};
 constexpr GentleStyle GoKartsStyle{
-    true, TrackPaintOpAddWithBox,       2, 28, 1, 29, 2, 3, 3, StationKarts, 0, false, false,
-    0,    TrackPaintImageTrackOneColour};
+    true, TrackPaintOpAddWithBox, 2, 28, 1, 29, 2, 3, 3, StationKarts, 0, false, 0, TrackPaintImageTrackOneColour};
 constexpr GentleStyle RailroadStyle{
-    true, TrackPaintOpAddParent,        6, 20, 2, 0, 0, 0, 0, StationPlatforms, 7, true, true,
-    0,    TrackPaintImageTrackOneColour};
+    true, TrackPaintOpAddParent, 6, 20, 2, 0, 0, 0, 0, StationRailroad, 7, true, 0, TrackPaintImageTrackOneColour};
 constexpr GentleStyle MonorailStyle{
-    false, TrackPaintOpAddParent, 6, 20, 3, 0, 0, 0, 0, StationPlatforms, 5, false, false, 0, TrackPaintImageTrack};
+    false, TrackPaintOpAddParent, 6, 20, 3, 0, 0, 0, 0, StationPlatforms, 5, false, 0, TrackPaintImageTrack};
 
 // One ride type's routines: about 1400 steps at most.
 struct GentlePool {
@@ -373,6 +370,13 @@
              row, r);
 }
 
+// The railroad's floor where the wooden support under it drew: a whole one on
+// support types 0 and 1, a part of one on the others.
+void FloorOverSupport(Rect box, uint8_t r, uint8_t supportType) {
+    uint32_t floor = supportType < 2 ? ImageRailroadFloorWhole + supportType : ImageRailroadFloorPart + supportType - 2;
+    Test(Image(TrackPaintOpAddWithBox, TrackPaintImageSupport, floor, box, r, 0, 2), TrackPaintTestSupportDrawn, 0);
+}
+
 // The railroad's rails: over a floor where the supports drew, alone where
 // they did not (track on the ground).
 void RailsOverFloor(const TrackPaintRow& row, uint32_t track, Rect lane, uint8_t r, uint8_t supportType) {
@@ -380,26 +384,34 @@
         Image(TrackPaintOpAddParent, KindOf(row), track, lane, r, 0, 2);
         return;
     }
-    uint32_t floor = supportType < 2 ? ImageRailroadFloorWhole + supportType : ImageRailroadFloorPart + supportType - 2;
-    Test(Image(TrackPaintOpAddWithBox, TrackPaintImageSupport, floor, lane, r, 0, 2), TrackPaintTestSupportDrawn, 0);
+    FloorOverSupport(lane, r, supportType);
     TrackPaintStep& child = Image(TrackPaintOpAddChild, KindOf(row), track, lane, r, 0, 2);
     Test(child, TrackPaintTestSupportDrawn, 0);
     Test(Image(TrackPaintOpAddParent, KindOf(row), track, lane, r, 0, 2), TrackPaintTestSupportNotDrawn, 0);
 }
 
+// The images of a one-tile piece other than a station, placed by its twin's
+// where the row lists them so.
+TileImages PieceTileImages(const TrackPaintRow& row, uint8_t r) {
+    if (WallsOfUpTwin(row)) return {row.track[4 + r], row.track[(r + 2) & 3], -1};
+    return OneTileImagesShared(row, r);
+}
+
+// The railroad's one-tile pieces: the rails over the floor on their support.
+void TileRails(const TrackPaintRow& row, uint8_t r) {
+    const GentleStyle& st = *g.style;
+    const TileImages images = PieceTileImages(row, r);
+    OneTileSupports(row, r);
+    RailsOverFloor(row, static_cast<uint32_t>(images.track), {0, st.laneB, 32, st.laneWidth}, r, r & 1);
+    OneTileTunnels(row, r, 0);
+    Block(AllSegments);
+    Raise(row.clearance[0]);
+}
+
 void TileStraight(const TrackPaintRow& row, uint8_t r) {
     const GentleStyle& st = *g.style;
-    TileImages images = OneTileImagesShared(row, r);
-    if (WallsOfUpTwin(row)) images = {row.track[4 + r], row.track[(r + 2) & 3], -1};
+    const TileImages images = PieceTileImages(row, r);
     bool curve = row.piece == 50 || row.piece == 51;
-    if (st.supportFloor) {
-        OneTileSupports(row, r);
-        RailsOverFloor(row, static_cast<uint32_t>(images.track), {0, st.laneB, 32, st.laneWidth}, r, r & 1);
-        OneTileTunnels(row, r, 0);
-        Block(AllSegments);
-        Raise(row.clearance[0]);
-        return;
-    }
     if (curve) {
         // A one-tile corner: the track, its kerb or rim and the inner rim.
         const Rect whole{0, 0, 32, 32};
@@ -453,8 +465,8 @@
     Raise(row.clearance[0]);
 }
 
-void Platforms(const TrackPaintRow& row, uint8_t r) {
-    const TrackStationImages& s = TrackStationTable[row.piece - 1][r];
+// The far and near platforms with the near edge, and the end where s has one.
+void Platforms(const TrackStationImages& s, uint8_t r) {
     bool odd = r & 1;
     int16_t z = g.style->platformZ;
     TrackPaintStep& far = Image(TrackPaintOpAddParent, TrackPaintImageSupport, s.far,
@@ -483,59 +495,75 @@
     }
 }
 
+// The river rapids' platforms: the same on every station piece, with no light
+// and no end.
+TrackStationImages RapidsPlatformImages(uint8_t r) {
+    constexpr uint32_t NearEdge = 0x919A;  // + 1 in odd directions, as the platforms
+    const uint32_t odd = r & 1;
+    return {static_cast<uint16_t>(ImageRapidsPlatformFar + odd),
+            2,
+            static_cast<uint16_t>(ImageRapidsPlatformNear + odd),
+            static_cast<uint16_t>(NearEdge + odd),
+            0,
+            false};
+}
+
+// A station's floor (0 where the row lists none) and its track image.
+uint32_t StationFloorImage(const TrackPaintRow& row, uint8_t r) {
+    return row.fixedCount ? (row.fixedFlags[r & 1] | row.fixed[r & 1]) : 0;
+}
+uint32_t StationTrackImage(const TrackPaintRow& row, uint8_t r) {
+    return static_cast<uint32_t>(row.trackCount >= 4 ? row.track[r] : row.track[r & 1]);
+}
+
+// The track and the supports of each kind of station, in its own order.
+void StationTrackKarts(const TrackPaintRow& row, uint8_t r) {
+    // The first eight images are the track and its kerb, the next the posts.
+    StraightImages(row, OneTileImages(row, r, 8), r, g.style->laneHeight);
+    if (row.trackCount >= 16) {
+        // The start line's light posts, lit with the signal where they face the view.
+        for (int k = 0; k < 2; k++) {
+            TrackPaintStep& post = Image(TrackPaintOpAddWithBox, KindOf(row), row.track[8 + 4 * k + r],
+                                         {1, static_cast<int16_t>(k ? 28 : 1), 3, 3}, r, 0, 13, 4);
+            if (r == 0 || r == 3) Test(post, TrackPaintTestStationLight, 1);
+        }
+    }
+    StationSupports(row, r);
+}
+
+void StationTrackRapids(const TrackPaintRow& row, uint8_t r) {
+    StraightImages(row, OneTileImages(row, r, row.trackCount), r, g.style->laneHeight);
+    StationSupports(row, r);
+}
+
+void StationTrackRailroad(const TrackPaintRow& row, uint8_t r) {
+    const Rect lane{0, g.style->laneB, 32, g.style->laneWidth};
+    StationSupports(row, r);
+    Image(TrackPaintOpAddWithBox, TrackPaintImageFixed, StationFloorImage(row, r), {0, 2, 32, 28}, r, -2, 2, 2);
+    Image(TrackPaintOpAddChild, KindOf(row), StationTrackImage(row, r), lane, r, 0, 2);
+}
+
+void StationTrackPlatforms(const TrackPaintRow& row, uint8_t r) {
+    const Rect lane{0, g.style->laneB, 32, g.style->laneWidth};
+    Image(TrackPaintOpAddWithBox, KindOf(row), StationTrackImage(row, r), lane, r, 0, 1, 3);
+    Image(TrackPaintOpAddParent, TrackPaintImageFixed, StationFloorImage(row, r), {0, 0, 32, 32}, 0, 0, 1);
+    StationSupports(row, r);
+}
+
 void TileStation(const TrackPaintRow& row, uint8_t r) {
-    const GentleStyle& st = *g.style;
-    TileImages images = OneTileImages(row, r, row.trackCount);
-    bool odd = r & 1;
-    Rect lane{0, st.laneB, 32, st.laneWidth};
-    if (st.station == StationKarts) {
-        images = OneTileImages(row, r, 8);
-        StraightImages(row, images, r, st.laneHeight);
-        if (row.trackCount >= 16) {
-            // The start line's light posts, lit with the signal where they face the view.
-            for (int k = 0; k < 2; k++) {
-                TrackPaintStep& post = Image(TrackPaintOpAddWithBox, KindOf(row), row.track[8 + 4 * k + r],
-                                             {1, static_cast<int16_t>(k ? 28 : 1), 3, 3}, r, 0, 13, 4);
-                if (r == 0 || r == 3) Test(post, TrackPaintTestStationLight, 1);
-            }
-        }
-        StationSupports(row, r);
-        Block(AllSegments);
-        Tunnel(r & 1, row.tunnelOffset[0], row.tunnelKind[0]);
-        Raise(row.clearance[0]);
-        return;
-    }
-    if (st.station == StationRapids) {
-        StraightImages(row, images, r, st.laneHeight);
-        StationSupports(row, r);
-        Block(AllSegments);
-        Tunnel(r & 1, row.tunnelOffset[0], row.tunnelKind[0]);
-        TrackPaintStep& far = Image(TrackPaintOpAddParent, TrackPaintImageSupport,
-                                    odd ? ImageRapidsPlatformFar + 1 : ImageRapidsPlatformFar,
-                                    odd ? Rect{0, 0, 8, 32} : Rect{0, 0, 32, 8}, 0, st.platformZ, 1);
-        Test(far, TrackPaintTestEntranceBeside, 2, odd ? 0 : 1);
-        Image(TrackPaintOpAddParent, TrackPaintImageSupport,
-              odd ? ImageRapidsPlatformNear + 1 : ImageRapidsPlatformNear,
-              odd ? Rect{24, 0, 8, 32} : Rect{0, 24, 32, 8}, 0, st.platformZ, 1);
-        Image(TrackPaintOpAddParent, TrackPaintImageSupport, odd ? 0x919Bu : 0x919Au,
-              odd ? Rect{31, 0, 1, 32} : Rect{0, 31, 32, 1}, 0, static_cast<int16_t>(st.platformZ + 2), 7);
-        Raise(row.clearance[0]);
-        return;
-    }
-    uint32_t floor = row.fixedCount ? (row.fixedFlags[odd] | row.fixed[odd]) : 0;
-    uint32_t track = static_cast<uint32_t>(row.trackCount >= 4 ? row.track[r] : row.track[r & 1]);
-    if (st.floorUnderTrack) {
-        StationSupports(row, r);
-        Image(TrackPaintOpAddWithBox, TrackPaintImageFixed, floor, {0, 2, 32, 28}, r, -2, 2, 2);
-        Image(TrackPaintOpAddChild, KindOf(row), track, lane, r, 0, 2);
-    } else {
-        Image(TrackPaintOpAddWithBox, KindOf(row), track, lane, r, 0, 1, 3);
-        Image(TrackPaintOpAddParent, TrackPaintImageFixed, floor, {0, 0, 32, 32}, 0, 0, 1);
-        StationSupports(row, r);
+    const uint8_t station = g.style->station;
+    switch (station) {
+        case StationKarts: StationTrackKarts(row, r); break;
+        case StationRapids: StationTrackRapids(row, r); break;
+        case StationRailroad: StationTrackRailroad(row, r); break;
+        default: StationTrackPlatforms(row, r); break;
     }
     Block(AllSegments);
     Tunnel(r & 1, row.tunnelOffset[0], row.tunnelKind[0]);
-    Platforms(row, r);
+    if (station == StationRapids)
+        Platforms(RapidsPlatformImages(r), r);
+    else if (station != StationKarts)
+        Platforms(TrackStationTable[row.piece - 1][r], r);
     Raise(row.clearance[0]);
 }
 
@@ -583,10 +611,7 @@
         Wooden(row, supportType, tile.topPiece ? row.topByDirection[r] : 0);
     if (!carries && st.supportFloor && supportType != TrackShapeNoSupport && row.supportCount) {
         // A tile the rails only cross in part still gets its floor.
-        uint32_t floor =
-            supportType < 2 ? ImageRailroadFloorWhole + supportType : ImageRailroadFloorPart + supportType - 2;
-        Test(Image(TrackPaintOpAddWithBox, TrackPaintImageSupport, floor, whole, 0, 0, 2), TrackPaintTestSupportDrawn,
-             0);
+        FloorOverSupport(whole, 0, supportType);
     }
     if (carries) {
         uint32_t image = static_cast<uint32_t>(plan.primary[r][t]);
@@ -642,6 +667,8 @@
                 TileStation(row, r);
             else if (row.piece == 112 || row.piece == 113 || row.piece == 120)
                 TileRapidsWater(row, r);
+            else if (g.style->supportFloor)
+                TileRails(row, r);
             else
                 TileStraight(row, r);
             TrackPaintRoutine routine{g.open, g.openCount, 0, nullptr};
